The tests for PEMToDER spell the same things out several times: the certificate boundary lines, the two Polish refusal texts, how a PEM block is spoilt or cut short, and the check of the returned count. The certificate list test also catches EEReceiptCertificatesInvalid by hand, although the PEM tests already have their own way to read a refusal. A change of wording or input therefore has to be repeated in several tests. Reduce this repetition. Keep the input bytes and the expected results as they are, including the block without a final line end, and keep failing table rows identifiable by name.

The tests around PEMToDER repeat four kinds of detail. The text about missing certificate data is written out four times, and the text about a missing end boundary twice. The insertion of a star into the first Base64 line appears in two tests, and so does the cut before "-----END". The begin and end boundary lines are typed by hand around several contents. None of this is wrong today, but a reader has to compare long literals to see that two checks expect the same thing.

There is also a second way of reading a refusal. The list test has its own try block: it calls list with "?CERT1/", adds a failure if nothing is raised, and compares the message inside the catch. The fixture's Failure does almost the same for PEMToDER, except that it returns the message, or the marker "no error" when nothing is raised. Apart from that, the two differ only in the call they make.

I take the form used by Failure as the shared one, because it lets a refusal be compared with a single EXPECT_EQ. RefusalOf is a small function template that takes a callable, runs it, and returns either the message of the EEReceiptCertificatesInvalid it catches or "no error". It has to be at namespace level rather than in the fixture, since the list test is a plain TEST and does not use PEMToDERTest.

For the list test, suppose the parser raises the expected error on "?CERT1/". The present lines compare error.Message() with the Polish text that ends in "?CERT1/", and the new line compares the same two strings. Now suppose the parser accepts that answer. The present lines reach ADD_FAILURE, while the new line compares "no error" with the Polish text, which also fails. The outcome is the same in both cases.

RefusalOf still catches only EEReceiptCertificatesInvalid. I do not widen it to Exception, although that is the base class, because a different exception type would then pass as a refusal if its message happened to match. As with both present try blocks, any other exception leaves the helper and reaches the test framework, so the tests stay strict about the type that is raised.

Failure itself stays in the fixture under its present name and with its present signature. It only hands its call to RefusalOf. The count it needs is a local variable inside the lambda, because PEMToDER takes the count by reference but a refusal test has no interest in its value. Keeping the name also means that any other test using Failure needs no change.

Convert is a thin wrapper that adds nothing to PEMToDER. Its two callers both declare a count of -1, compare the returned bytes and then compare the count. ExpectDER holds these three steps, so the reason for the starting value can be stated once: the expected counts in these tests are 0 or more, so a count that PEMToDER never sets is noticed. Convert then has no purpose left, and ExpectDER takes its place.

The table loop needs some care, because today it appends c.What to both expectations. With the expectations inside ExpectDER, that name would be lost and a failure would point only at the helper. I therefore put SCOPED_TRACE(c.What) in the loop, so a failure in the row "three" still carries the word three. The loop over DER data prints no name today, so it needs no trace to keep what it has.

For the spoilt block, WithStar takes the PEM by value, inserts the star and returns the result. The begin line "-----BEGIN CERTIFICATE-----" has 27 characters, so indexOf('\n') gives 27 and the star goes to position 37. The Base64 text starts at position 28, which puts nine characters before the star. That is the same position as today for both certificates, and the comment about a lenient decoder moves to the helper, where it explains both uses.

WithoutEnd keeps everything before the first "-----END" of the PEM it is given. In the test where only the second block is incomplete, it must be applied to SecondPEM alone and the result appended to FirstPEM. If it were applied to the joined text, it would cut at the end of the first block, and the second block would never be examined. So the expression has to be FirstPEM + WithoutEnd(SecondPEM), and the comment next to that check still gives the reason.

Block puts the two boundary lines around any content. Block(" ") gives the begin line, a line with one blank, and the end line with its line end, which are exactly the bytes of the present literal. The rows with two certificates and with three trailing zero bytes pass their Base64 text to it and also get the bytes they have now. The content goes in unchanged, so the helper does not encode anything; otherwise the blank could not be passed through it.

One literal is deliberately not built with Block. The input with the byte \xF3 ends directly after "-----END CERTIFICATE-----", without a line feed, whereas Block always adds one. If I used Block there, the test would silently stop covering an end boundary that is the last thing in the file. I keep the literal and say so in its comment, so that nobody tidies it away later. The row "end before begin" also keeps its literal, as it is not a block at all.

SecondPEM becomes a fixture member beside FirstPEM, since two tests convert Second today. Members are initialised in declaration order, so both PEM members must stand below First and Second, and the present comment, which mentions only First, has to say this. The two refusal texts become the members NoEnd and NoData. I considered constants at namespace level, but U builds a QString at run time and only the PEM tests need these texts, so the fixture is the better place.

No new test is needed, because the existing cases already pin down what matters: the bytes returned, the count and the exact refusal. What has to be checked is that each input is still the same, which I have gone through above for the star, the cut and the block. The helpers use EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so a wrong result in one table row does not stop the remaining rows from running.

@@ -17,6 +17,19 @@
 using namespace Protocol::Commands::EReceiptCertificates;
 
 namespace {
+
+// Returns the text of the refusal that the call raises, or a marker that equals no expected
+// message when it raises none.
+template <typename TCall>
+QString RefusalOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const EEReceiptCertificatesInvalid& error) {
+        return error.Message();
+    }
+    return QStringLiteral("no error");
+}
 
 QString HexOf(const QByteArray& bytes)
 {
@@ -148,12 +161,7 @@
              QByteArray("?CERTL-2\rF1\r"), QByteArray("?CERTL") })
         EXPECT_TRUE(list(none).isEmpty()) << none.constData();
 
-    try {
-        list("?CERT1/");
-        ADD_FAILURE() << "no error";
-    } catch (const EEReceiptCertificatesInvalid& error) {
-        EXPECT_EQ(error.Message(), U("Niepoprawna odpowiedź listy certyfikatów: ?CERT1/"));
-    }
+    EXPECT_EQ(RefusalOf([&] { list("?CERT1/"); }), U("Niepoprawna odpowiedź listy certyfikatów: ?CERT1/"));
 }
 
 // Certificates made by libcrypto: the DER that PEMToDER gives back is the one
@@ -161,25 +169,51 @@
 class PEMToDERTest : public ::testing::Test
 {
 protected:
-    static QByteArray Convert(const QByteArray& file, int& count) { return PEMToDER(file, count); }
-
-    // Returns the refusal text, or a marker that equals no expected message when the data was
-    // accepted.
+    // The count starts below every expected one, so a count that PEMToDER never sets is noticed.
+    static void ExpectDER(const QByteArray& file, const QByteArray& der, int certCount)
+    {
+        int count = -1;
+        EXPECT_EQ(PEMToDER(file, count), der);
+        EXPECT_EQ(count, certCount);
+    }
+
+    // The refusal text for the file, as RefusalOf gives it.
     static QString Failure(const QByteArray& file)
     {
-        int count = -1;
-        try {
+        return RefusalOf([&file] {
+            int count = -1;
             PEMToDER(file, count);
-        } catch (const EEReceiptCertificatesInvalid& error) {
-            return error.Message();
-        }
-        return QStringLiteral("no error");
-    }
+        });
+    }
+
+    // One block with the content, not encoded, between the certificate boundaries.
+    static QByteArray Block(const QByteArray& content)
+    {
+        return "-----BEGIN CERTIFICATE-----\n" + content + "\n-----END CERTIFICATE-----\n";
+    }
+
+    // The star lands after nine characters of the first Base64 line. A decoder that skips foreign
+    // characters, as Qt's does by default, would still give the right certificate, so refusing
+    // this demands a strict one.
+    static QByteArray WithStar(QByteArray pem)
+    {
+        pem.insert(pem.indexOf('\n') + 10, '*');
+        return pem;
+    }
+
+    // Everything before the first end boundary.
+    static QByteArray WithoutEnd(const QByteArray& pem) { return pem.left(pem.indexOf("-----END")); }
 
     const QByteArray First = TestCertificates::MakeCertificate(QStringLiteral("first"));
     const QByteArray Second = TestCertificates::MakeCertificate(QStringLiteral("second"));
-    // Members are initialised in the order they are declared, so this has to stay below First.
+    // Members are initialised in the order they are declared, so these two have to stay below
+    // First and Second.
     const QByteArray FirstPEM = TestCertificates::ToPEM(First);
+    const QByteArray SecondPEM = TestCertificates::ToPEM(Second);
+
+    // The two refusals of a file that has a begin boundary.
+    const QString NoEnd = U("Plik PEM nie ma znacznika końca certyfikatu.");
+    const QString NoData = U("Plik PEM nie zawiera danych certyfikatu.");
 };
 
 TEST_F(PEMToDERTest, TheFirstCertificateOfAPEMFile)
@@ -205,16 +239,15 @@
         { "CR LF", crlf, First, 1 },
         { "trailing blanks", blanks + "  \n", First, 1 },
         { "text around it", "subject=CN=Łódź\n" + FirstPEM + "trailer\n", First, 1 },
-        { "three", FirstPEM + TestCertificates::ToPEM(Second) + FirstPEM, First, 3 },
-        { "second first", TestCertificates::ToPEM(Second) + FirstPEM, Second, 2 },
+        { "three", FirstPEM + SecondPEM + FirstPEM, First, 3 },
+        { "second first", SecondPEM + FirstPEM, Second, 2 },
         // No begin boundary: DER as it is.
         { "DER", First, First, 0 },
         { "empty", QByteArray(), QByteArray(), 0 },
     };
     for (const auto& c : cases) {
-        int count = -1;
-        EXPECT_EQ(Convert(c.File, count), c.Der) << c.What;
-        EXPECT_EQ(count, c.Count) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectDER(c.File, c.Der, c.Count);
     }
 }
 
@@ -222,11 +255,8 @@
 {
     // DER is not cut after the first certificate as PEM is; both come back, and the count 0 tells
     // that the file was no PEM.
-    for (const QByteArray& der : { First, First + Second }) {
-        int count = -1;
-        EXPECT_EQ(Convert(der, count), der);
-        EXPECT_EQ(count, 0);
-    }
+    for (const QByteArray& der : { First, First + Second })
+        ExpectDER(der, der, 0);
 }
 
 // Whatever form the data has, anything but certificates is refused, by
@@ -250,28 +280,17 @@
 
 TEST_F(PEMToDERTest, ABrokenFirstCertificateIsRefused)
 {
-    const QByteArray noEnd = FirstPEM.left(FirstPEM.indexOf("-----END"));
-    EXPECT_EQ(Failure(noEnd), U("Plik PEM nie ma znacznika końca certyfikatu."));
-
-    QByteArray junk = FirstPEM;
-    // The star lands after nine characters of the first Base64 line. A decoder that skips foreign
-    // characters, as Qt's does by default, would still give the right certificate, so this demands
-    // a strict one.
-    junk.insert(FirstPEM.indexOf('\n') + 10, '*');
-    EXPECT_EQ(Failure(junk), U("Plik PEM nie zawiera danych certyfikatu."));
-    EXPECT_EQ(Failure("-----BEGIN CERTIFICATE-----\n \n-----END CERTIFICATE-----\n"),
-        U("Plik PEM nie zawiera danych certyfikatu."));
-    // Bytes above 127 are no Base64 either.
-    EXPECT_EQ(Failure("-----BEGIN CERTIFICATE-----\nQUJD\xF3\n-----END CERTIFICATE-----"),
-        U("Plik PEM nie zawiera danych certyfikatu."));
+    EXPECT_EQ(Failure(WithoutEnd(FirstPEM)), NoEnd);
+    EXPECT_EQ(Failure(WithStar(FirstPEM)), NoData);
+    EXPECT_EQ(Failure(Block(" ")), NoData);
+    // Bytes above 127 are no Base64 either. Written out, since Block would add a line end after
+    // the end boundary and here the file stops without one.
+    EXPECT_EQ(Failure("-----BEGIN CERTIFICATE-----\nQUJD\xF3\n-----END CERTIFICATE-----"), NoData);
 }
 
 // Every block must be one whole certificate, not only the first.
 TEST_F(PEMToDERTest, EveryBlockMustBeOneCertificate)
 {
-    const QByteArray secondPEM = TestCertificates::ToPEM(Second);
-    QByteArray brokenSecond = secondPEM;
-    brokenSecond.insert(secondPEM.indexOf('\n') + 10, '*');
     // The first is a PEM PKCS #8 key.
     QByteArray keyAsCertificate = TestCertificates::NotCertificates().front().Bytes;
     // Changes the label in both the begin and the end line, so the block is well formed and only
@@ -284,22 +303,18 @@
         const char* What;
         QByteArray File;
     } cases[] = {
-        { "broken second", FirstPEM + brokenSecond },
-        { "two certificates in one block",
-            "-----BEGIN CERTIFICATE-----\n" + (First + Second).toBase64() + "\n-----END CERTIFICATE-----\n" },
-        { "bytes after the certificate",
-            "-----BEGIN CERTIFICATE-----\n" + (First + QByteArray(3, '\0')).toBase64()
-                + "\n-----END CERTIFICATE-----\n" },
+        { "broken second", FirstPEM + WithStar(SecondPEM) },
+        { "two certificates in one block", Block((First + Second).toBase64()) },
+        { "bytes after the certificate", Block((First + QByteArray(3, '\0')).toBase64()) },
         // A key under a certificate's label is still no certificate.
         { "key labelled a certificate", keyAsCertificate },
         { "end before begin", "-----END CERTIFICATE-----\n" + FirstPEM },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Failure(c.File), U("Plik PEM nie zawiera danych certyfikatu.")) << c.What;
+        EXPECT_EQ(Failure(c.File), NoData) << c.What;
     // The first block is whole here, so the message about the end must come from looking at the
     // second.
-    EXPECT_EQ(Failure(FirstPEM + secondPEM.left(secondPEM.indexOf("-----END"))),
-        U("Plik PEM nie ma znacznika końca certyfikatu."));
+    EXPECT_EQ(Failure(FirstPEM + WithoutEnd(SecondPEM)), NoEnd);
 }
 
 } // namespace
